The seeding tool can fill a site with any number of media items, but its activity log always stays empty. Window tests and benchmarks therefore have nothing to page through or filter there. Let the command line take an optional number of activity events after the number of items. The events should cover every activity type once there are enough of them, carry distinct times and refer to the seeded items when there are any. Runs without the new argument should seed what they do now. A count followed by other text, such as `500x`, should be refused rather than read as 500.

The tool saves one site, then saves as many items as the fourth argument asks for, and commits the batch. Nothing in that sequence writes an activity event, so a seeded site starts with an empty log however large its library is. The store pages the log at 25 entries by default and filters it by source and action. A window test or benchmark of that part would first have to produce real sync activity, which is the very work this tool exists to avoid for items.

The natural place for the request is one more optional positional argument after the items. The existing arguments already nest in that way, so a caller who wants only events passes 0 for the items. A named flag would need a parsing style that `main` does not have. Deriving the events from the item count would be shorter, but it would change what today's item-only runs produce and would tie the size of the log to the size of the library. With a separate count that starts at zero, shorter command lines write no events.

A second count means a second number to read, and the present reading has a weakness that I do not want to copy. It looks only at the `ec` member of what `std::from_chars` returns and ignores where the parsing stopped. For the argument `500x`, `from_chars` reads 500, stops at the `x` and reports no error, so the tool quietly seeds 500 items. With two counts side by side, a slip of that sort is easier to make and harder to notice afterwards.

I therefore move the reading into `parse_count`, which also requires the end pointer to be the end of the argument. `500x` then gives "not a number of items: 500x" and exit code 2, which is the message and code that a wholly non-numeric argument already gets. An empty text or `-5` is an error from `from_chars` today and stays one. The events argument goes through the same function and has its own message, so the user can tell which of the two counts is wrong.

The choice of event type matters, because `record_event` builds an event of any type but stores it only when the type is an activity type. Cycling through the whole `EventType` enum would silently lose some entries, and the log would be shorter than requested. The `activity_types` table lists exactly the 14 stored types with their source and action groups. Taking its rows in turn makes the count exact, and from 14 events onwards every filter group has at least one match.

Times need some thought too. If every event carried the site's creation time, as the items do, the order of the log would rest on whatever tie-break the query uses, and a test could not safely say which entry comes first. I place the events one minute apart and record them oldest first, so that insertion order and time order agree, as in a log that grew by itself. The timestamps have whole seconds, so a minute keeps them distinct. The events lie before the site's own `created_at`, which is harmless for seeded data as far as I can tell.

Each event should also point at a media item where that is possible, since real activity mostly concerns one. I collect the ids as the items are saved and go through them in turn, so an event only refers to an item that is already in the store. If no items were requested, the media item id stays absent, which `record_event` allows. Writing the events after the items and before the commit keeps them in the same batch, so a large log does not cost one transaction per entry.

Take 3 items and 30 events as an example. Today the sixth `argc` value fails the `argc > 5` check, so the tool prints the usage line and returns 2. With the new argument, event 1 is a `local_media_added` on the first item, stamped 30 minutes ago. Event 30 has index 29, so it takes row 1 of the table, `local_replaced`, and the third item, stamped one minute ago. The first two types occur three times each and the other twelve occur twice, which adds up to 30. At the default page size that makes two pages, of 25 and 5 entries.

A failed event is handled like a failed item: its message goes to standard error and the tool returns 1. I pass the store's own error through unchanged, so nothing is lost on the way. The site's id is still the only thing printed to standard output, which scripts that capture it probably rely on. The usage text and the comment at the top of the file have to name the new argument as well.

A test should pin down that 30 requested events give a total of 30 for the site, and that filtering by a single source and action finds matches. It should also check that 0 items with some events succeeds and leaves the media item id absent. On the argument side, `500x` in either count should exit with 2, and a run with only the item count should leave the log empty.

@@ -2,19 +2,25 @@
 // window tests have a sync folder to drop files into without a WordPress
 // server, and the benchmarks a library of any size. Prints the site's id.
 //
-// Usage: orbisle-test-seed-site <data dir> <local root> [<site url> [<items>]]
+// Usage: orbisle-test-seed-site <data dir> <local root>
+//                               [<site url> [<items> [<events>]]]
 //
 // With <items>, the site gets that many synced items shaped like a mirrored
 // photo library (paths, URLs, hashes and sizes of realistic length); their
-// files are not written.
+// files are not written. With <events>, its activity log gets that many
+// entries, a minute apart, taking the activity types and the items in turn.
 
 #include "core/clock.hpp"
 #include "core/records.hpp"
 #include "store/store.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,21 +51,53 @@
     return item;
 }
 
+// Records `count` events, oldest first, the last one a minute old. Only the
+// activity types are used: the store does not keep events of other types.
+orbisle::Done add_events(orbisle::Store& store, const orbisle::Site& site,
+                         const std::vector<std::string>& item_ids, std::size_t count)
+{
+    const auto now = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& activity = orbisle::activity_types[i % orbisle::activity_types.size()];
+        std::optional<std::string> item_id;
+        if (!item_ids.empty())
+            item_id = item_ids[i % item_ids.size()];
+        auto recorded = store.record_event(site.id, item_id, activity.type, orbisle::EventStatus::success,
+                                           "Seeded event " + std::to_string(i + 1),
+                                           orbisle::format_timestamp(now - std::chrono::minutes(count - i)));
+        if (!recorded)
+            return orbisle::fail(recorded.error().kind, recorded.error().message);
+    }
+    return {};
+}
+
+// A count from the command line; nothing unless the whole text is a number.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <data dir> <local root> [<site url> [<items>]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <data dir> <local root> [<site url> [<items> [<events>]]]\n", argv[0]);
         return 2;
     }
-    std::size_t items = 0;
-    if (argc == 5) {
-        const std::string_view text = argv[4];
-        if (std::from_chars(text.data(), text.data() + text.size(), items).ec != std::errc{}) {
-            std::fprintf(stderr, "not a number of items: %s\n", argv[4]);
-            return 2;
-        }
+    const auto items = argc >= 5 ? parse_count(argv[4]) : 0;
+    if (!items) {
+        std::fprintf(stderr, "not a number of items: %s\n", argv[4]);
+        return 2;
+    }
+    const auto events = argc >= 6 ? parse_count(argv[5]) : 0;
+    if (!events) {
+        std::fprintf(stderr, "not a number of events: %s\n", argv[5]);
+        return 2;
     }
     auto store = orbisle::Store::open(argv[1]);
     if (!store) {
@@ -83,11 +121,18 @@
         std::fprintf(stderr, "%s\n", batch.error().message.c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < items; ++i) {
-        if (auto saved = (*store)->save_item(library_item(site, i, site.created_at)); !saved) {
+    std::vector<std::string> item_ids;
+    for (std::size_t i = 0; i < *items; ++i) {
+        const orbisle::MediaItem item = library_item(site, i, site.created_at);
+        if (auto saved = (*store)->save_item(item); !saved) {
             std::fprintf(stderr, "%s\n", saved.error().message.c_str());
             return 1;
         }
+        item_ids.push_back(item.id);
+    }
+    if (auto added = add_events(**store, site, item_ids, *events); !added) {
+        std::fprintf(stderr, "%s\n", added.error().message.c_str());
+        return 1;
     }
     if (auto committed = batch->commit(); !committed) {
         std::fprintf(stderr, "%s\n", committed.error().message.c_str());
